The tests for TOOLS.INI registration exercise real files almost entirely through [C51]. At file level, an ARM section is tried only against a missing file. An installer works on one file that holds several sections, so a wrong section, a lost CPUDLL entry or a line gained per run could pass there unseen. Please cover successive registration across the sections of one file, repeated installs, a second driver, ARM section names that resemble each other, line splitting and joining, and files that cannot take the driver. A refused or failed registration must leave the file and its folder unchanged.

The file-level tests here are narrow in one particular direction. The opening comment says that RegisterInFile is checked for CR LF, for a second install in either letter case, for a missing file with C51 and ARM sections, and for a failed write. So at this level an ARM section appears only where there is no file to read, and the expected result is Failed. Nothing shows an ARM section being written to disk.

That matters because of how the function is meant to be used. The header describes four sections, [C51], [ARM], [ARMADS] and [KARM], and each call to RegisterInFile handles one of them. An installer that supports several therefore probably calls it several times on the same TOOLS.INI, and each call reads what the previous call wrote. A fault in that hand-over does not appear when each test writes one section once.

The most likely fault of this sort is in the line ends. JoinIniLines ends every line with CR LF, the last one included, so the second call always reads a text that ends in a line end. If the splitting took that end for the start of one more, empty line, each successful call would lengthen the file by a blank line. The rewriting test starts from LF text, and its later installs return AlreadyRegistered, so it does not rewrite a file that the code itself produced.

I want to pin this at both levels. A direct test of SplitIniLines feeds the same three lines in four forms: LF without a final end, LF with one, CR LF throughout, and a mixture. All four must give exactly "[C51]", "TDRV1=A" and "RTOS1=C". JoinIniLines must then give those lines with CR LF after each. When this fails, it points at the splitting or the joining rather than at the registration.

The second level is one file with three sections. It starts with TDRV3 under [C51], TDRV0 under [ARM] and TDRV5 under [ARMADS], where each ARM section also has a CPUDLL0 line that names its own driver. Three calls must give TDRV4, TDRV1 and TDRV6 respectively. The differing start numbers are deliberate: if numbering leaked from one section to another, at least one of the three results would be wrong.

In the same file, the [ARM] CPUDLL0 line goes from S.DLL(TDRV0) to S.DLL(TDRV0,TDRV1), and the one under [ARMADS] goes from S.DLL(TDRV5) to S.DLL(TDRV5,TDRV6). I compare the complete bytes instead of searching for fragments, because a full comparison also catches a stray blank line, a changed neighbour or a new line in the wrong place. A search for "TDRV6=" would miss all of these.

The fourth section, [KARM], is absent from that file on purpose. The header says NoSection counts as success, and the Succeeded helper expresses that rule, so I check NoSection for the call and check Succeeded for both NoSection and Failed. The whole round then runs again and must return AlreadyRegistered for the three present sections, with the bytes unchanged and a single entry in the folder.

Section names deserve their own test at the line level. [ARM] is the beginning of [ARMADS] apart from the bracket, and its letters are also the end of [KARM], so a loose match could pick the wrong section. I build one vector in which all three sections have identical contents, CPUDLL0=S.DLL(TDRV0) and TDRV0=A, and register in each in turn from the same starting lines. For [ARMADS] the only differences may be S.DLL(TDRV0,TDRV1) in its CPUDLL0 line and a TDRV1 line after its TDRV0 line. Because the contents are identical, only the position reveals which section was chosen.

For that test I compute the expected vector from the input instead of writing three full copies. Each section takes three lines, so the section with index i starts at 3 * i, its CPUDLL line is one further on, and the new line goes in at 3 * i + 3. I considered more table rows in the existing style, but three nearly equal lists of ten lines would hide the one fact of interest. The loop states it directly, and it also confirms that IsArmSection accepts each of the three names, with [C51] as the counterexample.

A second driver is a different situation from a second install. When a user has one driver registered and adds another, the first must stay, the second must take the next number, and the CPUDLL line must collect both. Starting from TDRV0 in [ARM], the first registration gives S.DLL(TDRV0,TDRV1), and the second gives S.DLL(TDRV0,TDRV1,TDRV2). The TDRV2 line stands after TDRV1 and still before RTOS1=X. Afterwards both file names must be reported as AlreadyRegistered, which shows that neither hides the other.

Then there are results that should not touch the file. I use LF text with a [C51] section that has no TDRV line and with no [ARM] section at all. The first call returns Failed and the second NoSection, and the text must keep its LF ends. LF is the useful choice here, because an unnecessary rewrite would convert the ends to CR LF and show up in the comparison, whereas a CR LF file could be rewritten without any visible trace.

The failed-write test gains two checks while the folder still lacks write permission. The folder must hold one entry, so that no temporary file remains after the failure. Registering in [ARM], which that file lacks, must return NoSection, since that outcome needs no write and so should not depend on folder permissions. Both checks have to come before the permissions are restored, otherwise they would prove much less. The existing skip for an administrator already applies to them.

Counting folder entries is now needed in four places, so the expression built on std::distance moves into a small helper, and the existing check uses it with the same expected count of 1. The new tests share a folder, a driver value and a function that builds the expected TDRV line for a given number. In the second-driver test I still write the lines out in full, so at least one expectation does not depend on that function.

All of this describes behaviour that the header promises or the present checks imply, so I expect no change outside the tests. The one expectation I derive from the documented meaning of lines, and not from an existing check, is that a final line end produces no extra line. If that turned out to be false, every further section would probably add a blank line to a user's TOOLS.INI, and the test should say so. The opening comment also has to describe the wider coverage, since it serves as the summary of these tests.

@@ -3,7 +3,9 @@
  * and checks the result, and checks the edited lines only when the result is Written. File tests
  * check that RegisterInFile rewrites with CR LF, that a second install in either letter case
  * leaves the file alone and leaves no temporary file, that a missing file fails for C51 and ARM
- * sections, and that a failed write keeps the old file.
+ * sections, and that a failed write keeps the old file. Further line tests cover splitting and
+ * joining, the choice among the ARM sections and a second driver. Further file tests register in
+ * every section of one file, twice over, and check that a file which takes no driver keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 // Turns a braced list of literals into the line vector that RegisterInLines takes.
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The folder and the driver of the tests that go through several sections or several drivers.
+const char* kIdeFolder = "D:\\IDE";
+const char* kProbeValue = "\\ARM\\BIN\\PROBE.DLL(\"Probe Driver\")";
+
+// The line that registering PROBE.DLL adds under the given number.
+std::string ProbeLine(int number) { return "TDRV" + std::to_string(number) + "=" + kIdeFolder + kProbeValue; }
+
+// How many files and folders lie directly in `folder`; a left temporary file would count.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -106,6 +120,52 @@
     }
 }
 
+TEST(ToolsIni, LinesAreSplitAtEitherEndAndJoinedWithCrLf) {
+    const std::vector<std::string> lines = Lines({"[C51]", "TDRV1=A", "RTOS1=C"});
+    // The last line may lack its end; where the end is there, no empty line follows it.
+    for (const char* text : {"[C51]\nTDRV1=A\nRTOS1=C", "[C51]\nTDRV1=A\nRTOS1=C\n",
+                             "[C51]\r\nTDRV1=A\r\nRTOS1=C\r\n", "[C51]\r\nTDRV1=A\nRTOS1=C"}) {
+        EXPECT_EQ(SplitIniLines(text), lines) << text;
+    }
+    EXPECT_EQ(JoinIniLines(lines), "[C51]\r\nTDRV1=A\r\nRTOS1=C\r\n");
+}
+
+TEST(ToolsIni, EachArmSectionIsFoundByItsWholeName) {
+    // The sections hold the same lines, so only the place of the change tells which one was taken.
+    const std::vector<std::string> sections = {"[ARM]", "[ARMADS]", "[KARM]"};
+    const std::vector<std::string> in =
+        Lines({"[ARM]", "CPUDLL0=S.DLL(TDRV0)", "TDRV0=A", "[ARMADS]", "CPUDLL0=S.DLL(TDRV0)", "TDRV0=A", "[KARM]",
+               "CPUDLL0=S.DLL(TDRV0)", "TDRV0=A"});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(IsArmSection(sections[i])) << sections[i];
+        // Each section takes three lines: the header, the CPUDLL line and the TDRV line.
+        std::vector<std::string> expected = in;
+        expected[3 * i + 1] = "CPUDLL0=S.DLL(TDRV0,TDRV1)";
+        expected.insert(expected.begin() + 3 * i + 3, ProbeLine(1));
+        const ToolsIniEdit edit = RegisterInLines(in, sections[i], kIdeFolder, kProbeValue, "PROBE.DLL");
+        EXPECT_EQ(edit.result, Registration::Written) << sections[i];
+        EXPECT_EQ(edit.lines, expected) << sections[i];
+    }
+    EXPECT_FALSE(IsArmSection("[C51]"));
+}
+
+TEST(ToolsIni, ASecondDriverTakesTheNextNumber) {
+    const char* secondValue = "\\ARM\\BIN\\SECOND.DLL(\"Second Driver\")";
+    const ToolsIniEdit first = RegisterInLines(Lines({"[ARM]", "CPUDLL0=S.DLL(TDRV0)", "TDRV0=A", "RTOS1=X"}), "[ARM]",
+                                               kIdeFolder, kProbeValue, "PROBE.DLL");
+    ASSERT_EQ(first.result, Registration::Written);
+    const ToolsIniEdit second = RegisterInLines(first.lines, "[ARM]", kIdeFolder, secondValue, "SECOND.DLL");
+    ASSERT_EQ(second.result, Registration::Written);
+    EXPECT_EQ(second.lines, Lines({"[ARM]", "CPUDLL0=S.DLL(TDRV0,TDRV1,TDRV2)", "TDRV0=A",
+                                   "TDRV1=D:\\IDE\\ARM\\BIN\\PROBE.DLL(\"Probe Driver\")",
+                                   "TDRV2=D:\\IDE\\ARM\\BIN\\SECOND.DLL(\"Second Driver\")", "RTOS1=X"}));
+    // Both drivers are found again; neither hides the other.
+    EXPECT_EQ(RegisterInLines(second.lines, "[ARM]", kIdeFolder, kProbeValue, "PROBE.DLL").result,
+              Registration::AlreadyRegistered);
+    EXPECT_EQ(RegisterInLines(second.lines, "[ARM]", kIdeFolder, secondValue, "SECOND.DLL").result,
+              Registration::AlreadyRegistered);
+}
+
 TEST(ToolsIni, TheFileIsRewrittenWithCrLfAndTwiceIsOnce) {
     quillon::testing::TempDir dir;
     fs::path ini = dir.path() / "TOOLS.INI";
@@ -124,12 +184,51 @@
     // The bytes are unchanged because AlreadyRegistered returns before any write takes place.
     EXPECT_EQ(ReadAll(ini), once);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     EXPECT_EQ(RegisterInFile(dir.path() / "MISSING.INI", "[C51]", "C:\\Keil", kValue, "QUILL51.DLL"),
               Registration::Failed);
     EXPECT_EQ(RegisterInFile(dir.path() / "MISSING.INI", "[ARM]", "C:\\Keil", kValue, "QUILL51.DLL"),
               Registration::Failed);
+}
+
+TEST(ToolsIni, EverySectionOfOneFileTakesTheDriver) {
+    quillon::testing::TempDir dir;
+    fs::path ini = dir.path() / "TOOLS.INI";
+    WriteAll(ini,
+             "[C51]\r\nTDRV3=A\r\n[ARM]\r\nCPUDLL0=S.DLL(TDRV0)\r\nTDRV0=B\r\n"
+             "[ARMADS]\r\nCPUDLL0=S.DLL(TDRV5)\r\nTDRV5=C\r\n");
+    // Each call reads what the one before it wrote. [KARM] is missing, which counts as success.
+    auto registerAll = [&ini](Registration expected) {
+        for (const char* section : {"[C51]", "[ARM]", "[ARMADS]"}) {
+            EXPECT_EQ(RegisterInFile(ini, section, kIdeFolder, kProbeValue, "PROBE.DLL"), expected) << section;
+        }
+        EXPECT_EQ(RegisterInFile(ini, "[KARM]", kIdeFolder, kProbeValue, "PROBE.DLL"), Registration::NoSection);
+    };
+    EXPECT_TRUE(Succeeded(Registration::NoSection));
+    EXPECT_FALSE(Succeeded(Registration::Failed));
+
+    // Every section counts its own numbers, and no empty line gathers at the end.
+    const std::string expected = "[C51]\r\nTDRV3=A\r\n" + ProbeLine(4) +
+                                 "\r\n[ARM]\r\nCPUDLL0=S.DLL(TDRV0,TDRV1)\r\nTDRV0=B\r\n" + ProbeLine(1) +
+                                 "\r\n[ARMADS]\r\nCPUDLL0=S.DLL(TDRV5,TDRV6)\r\nTDRV5=C\r\n" + ProbeLine(6) + "\r\n";
+    registerAll(Registration::Written);
+    EXPECT_EQ(ReadAll(ini), expected);
+    registerAll(Registration::AlreadyRegistered);
+    EXPECT_EQ(ReadAll(ini), expected);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(ToolsIni, AFileThatTakesNoDriverKeepsItsBytes) {
+    quillon::testing::TempDir dir;
+    fs::path ini = dir.path() / "TOOLS.INI";
+    // The LF ends would turn into CR LF if the file were written again without need.
+    const std::string text = "[UV2]\nTDRV1=A\n[C51]\nPATH=x\n";
+    WriteAll(ini, text);
+    EXPECT_EQ(RegisterInFile(ini, "[C51]", kIdeFolder, kProbeValue, "PROBE.DLL"), Registration::Failed);
+    EXPECT_EQ(RegisterInFile(ini, "[ARM]", kIdeFolder, kProbeValue, "PROBE.DLL"), Registration::NoSection);
+    EXPECT_EQ(ReadAll(ini), text);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ToolsIni, AFailedWriteLeavesTheOldFileWhole) {
@@ -142,6 +241,10 @@
     // TOOLS.INI, while the file itself keeps its own write bit.
     fs::permissions(keil, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(RegisterInFile(ini, "[C51]", "C:\\Keil", kValue, "QUILL51.DLL"), Registration::Failed);
+    // No temporary file is left behind, and a missing ARM section needs no write, so it is still no
+    // failure here.
+    EXPECT_EQ(EntryCount(keil), 1);
+    EXPECT_EQ(RegisterInFile(ini, "[ARM]", kIdeFolder, kProbeValue, "PROBE.DLL"), Registration::NoSection);
     // Write rights are given back before the content check, so the folder is writable again
     // afterwards.
     fs::permissions(keil, fs::perms::owner_all);
